The enum list and the record fields in the type information are written by hand, and nothing checks them. A member taken from the wrong enum, a name or value repeated within an enum, an enum listed twice, an enum whose listed name differs from the one its parameters report, or a repeated field name in a record all compile today and reach clients as wrong type information. The build should fail on each of these slips, as it already does for a malformed identifier. What the library reports for the present enums and records must stay the same.

The enum part of the type information is a table typed by hand. Each entry pairs a string with an enumerator through `M`, and `M` is a template over any enum type that converts the value to `int32_t` at once. From then on, a member is only a name and a number, and nothing in the row remembers which enum the number came from.

That matters because the enums share member names. `errReadError` exists in both `errFTDIMPSSE` and `errFTDISyncBitBang`, which is why the table reaches them through the aliases `Mp` and `Bb`. These aliases differ by two letters and are used in rows that look alike, so a copied entry with the wrong alias is an easy slip.

Take the first row with `M("errReadError", Bb::errReadError)` in place of `Mp::errReadError`. With the present lines this compiles, and the row publishes 0x8004183A under `errReadError` instead of 0x8004189E. A client that compares an error number with that constant then misses the MPSSE read error, and nothing points back to the table.

The second example is a copied entry whose value was not adapted: `M("errDialogCancel", errDeviceList::errParameter)` in the last row. Today the row reports 0x80041AF5 for both `errParameter` and `errDialogCancel`, and the real number 0x80041AF6 disappears from the list. The enum type is right here, so a type check alone does not help. The repeated value is what gives the slip away.

The library already has a convention for this kind of mistake. `Guid` parses identifiers at compile time and throws on malformed text, so a typo fails the build. I want the enum table to behave the same way, because the IDL tool and the Windows type library check both read these lists through `brevant_enum_at`, and a wrong value is cheapest to catch before either of them runs.

To make this possible, `M` has to keep the type. It returns an `EnumMember<E>` holding the name and the typed value, and the conversion to `int32_t` moves into the constructor of `EnumRow`. That constructor deduces `E` from its whole member list. If one member belongs to another enum, deduction finds two candidates for `E` and no constructor matches, so the first example stops compiling.

The same constructor checks that names and values are distinct within the row and throws a short text otherwise, in the manner of `Guid`. In the second example, `errParameter` and `errDialogCancel` carry the same value, the throw is reached during constant evaluation, and the compiler rejects the table. This also forbids two names for one value on purpose. None of the present enums needs that, and a future one that does can relax the rule deliberately.

A throw only fails the build if the constructor runs at compile time, so the table itself becomes a `static constexpr` array. A `std::vector` of rows, each with a vector of members, cannot be a constexpr variable, because its heap storage would have to outlive constant evaluation. Each row therefore holds its members in a `std::array` with a fixed capacity and a count. The alternative is a row type templated on its length, but then the rows have different types, the table becomes a tuple, and every entry has to be rewritten. With the fixed capacity, the entries keep the text they have now.

The capacity is eight, which is what `eFTDIChannel` needs. A longer enum trips a `static_assert` that names `kMaxMembers`, so whoever adds one learns which constant to raise instead of losing members. Shorter rows leave zeroed elements behind their last member, and these stay out of sight because the published `member_count` comes from `count` and not from the size of the array.

Names deserve a check across the table as well. Parameters of enum type take their type name from `EnumName<E>::kName`, most likely through the value conversion that `ParamOf` calls, while the table repeats that name as a separate string. If the two differ, a parameter refers to an enum that the list does not contain. The constructor therefore compares them whenever `EnumName` has a specialization for `E`. The error enums have none, because no parameter uses them, and a `requires` expression skips the comparison there. A `static_assert` after the table also rejects two rows with the same name.

Record fields have the same weakness on a smaller scale. `FieldsOf` turns the tuple from `RecordFields<R>::Fields()` into parameter infos, and a field name that occurs twice goes straight through. The field types already come from the member pointers, so only the names can clash, and one `static_assert` over the unpacked tuple covers that. Two fields that share a member pointer under different names would still pass. I leave that case alone, since comparing pointers to members of different types needs more machinery than it is worth.

There is a limit that I accept. If two members of the same enum have their values exchanged, every name and every value is still distinct and the row compiles. Catching that would need the enumerator's spelling, which means either a stringizing macro or parsing compiler-specific function signatures. Neither fits this table, and the comparison on the Windows side remains the place where such a swap can show up.

Callers should see no difference. `Enums()` still builds its vector of infos once, in table order, with the same names, counts and values. The `members` pointers now lead into the constexpr array, which has static storage, so they stay valid as long as the library is loaded. `EnumRows()` returns a `std::span` over that array, and the loop in `Enums()` binds references to the array's own elements and not to copies, which is what keeps those pointers sound.

For tests, the runtime side should pin that the first enum is still `errFTDIMPSSE` with three members, that its `errReadError` is 0x8004189E, and that an index equal to `brevant_enum_count()` still gives null. The new failures are compile errors, so an ordinary test cannot run them. Putting each of the two example slips into the table by hand, and seeing the build stop, is a sufficient check while making the change. After that, every normal build evaluates the same conditions on the real table.

@@ -2,6 +2,11 @@
 // with the values of their C++ definitions, and the records with the fields
 // that their conversion uses.
 #include <array>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "brevant/clsDeviceList.h"
@@ -9,34 +14,76 @@
 #include "brevant/clsFTDIOpto.h"
 #include "component/Classes.h"
 #include "component/Guid.h"
+#include "component/Names.h"
 
 namespace brevant::component {
 
 namespace {
 
-// Pairs a member name with its enum value, converted to int32_t the way the type information
-// stores it.
+// A member name with its enum value. The value keeps its type, so that a row can tell which enum
+// it belongs to.
 template <class E>
-constexpr brevant_enum_member M(const char* name, E value) {
-  return {name, static_cast<int32_t>(value)};
-}
-
-using Members = std::vector<brevant_enum_member>;
-
-// Holds the members of an enum in a vector that lives as long as its row, so pointers into it stay
-// valid.
+struct EnumMember {
+  const char* name;
+  E value;
+};
+
+template <class E>
+constexpr EnumMember<E> M(const char* name, E value) {
+  return {name, value};
+}
+
+// True when no two items have the same key.
+template <class Items, class Key>
+constexpr bool Distinct(const Items& items, Key key) {
+  for (size_t i = 0; i < std::size(items); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (key(items[i]) == key(items[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kNameOf = [](const auto& item) { return std::string_view(item.name); };
+
+// Holds the members of an enum, converted to int32_t the way the type information stores them.
+// A mistake in a constexpr row fails the build, as a malformed Guid does.
 struct EnumRow {
+  // Enough for the longest enum, eFTDIChannel.
+  static constexpr size_t kMaxMembers = 8;
+
+  // E is deduced from every member, so a row that mixes two enums does not compile.
+  template <class E, size_t N>
+  constexpr EnumRow(const char* row_name, const EnumMember<E> (&row_members)[N])
+      : name(row_name), count(static_cast<int32_t>(N)) {
+    static_assert(N <= kMaxMembers, "raise kMaxMembers for this enum");
+    // Parameters of type E report EnumName's name, which must lead to this row.
+    if constexpr (requires { EnumName<E>::kName; }) {
+      if (std::string_view(row_name) != EnumName<E>::kName) throw "enum name unlike its EnumName";
+    }
+    if (!Distinct(row_members, kNameOf)) throw "enum member name listed twice";
+    if (!Distinct(row_members, [](const auto& member) { return member.value; })) {
+      throw "enum member value listed twice";
+    }
+    for (size_t i = 0; i < N; ++i) {
+      members[i] = {row_members[i].name, static_cast<int32_t>(row_members[i].value)};
+    }
+  }
+
   const char* name;
-  Members members;
+  int32_t count;
+  // Only the first `count` are members of the enum.
+  std::array<brevant_enum_member, kMaxMembers> members{};
 };
 
 // Lists the library's enums and their members in type-information order; brevant_enum_at indexes
 // this order. Scoped enums are reached through their aliases, and the others by their plain
 // enumerator names.
-const std::vector<EnumRow>& EnumRows() {
+std::span<const EnumRow> EnumRows() {
   using Mp = errFTDIMPSSE;
   using Bb = errFTDISyncBitBang;
-  static const std::vector<EnumRow> rows{
+  // constexpr, so that the checks of EnumRow run in the build.
+  static constexpr EnumRow rows[]{
       {"errFTDIMPSSE",
        {M("_errFTDIMPSSE", Mp::_errFTDIMPSSE), M("errParameter", Mp::errParameter),
         M("errReadError", Mp::errReadError)}},
@@ -66,16 +113,17 @@
         M("errParameter", errDeviceList::errParameter),
         M("errDialogCancel", errDeviceList::errDialogCancel)}},
   };
+  static_assert(Distinct(rows, kNameOf), "enum listed twice");
   return rows;
 }
 
 const std::vector<brevant_enum_info>& Enums() {
-  // Built once. Each info points into the member vector of a row in the static rows, so the static
-  // must never be changed after it is built.
+  // Built once. Each info points into the member array of a row in the constexpr table, which has
+  // static storage, so the pointers stay valid.
   static const std::vector<brevant_enum_info> infos = [] {
     std::vector<brevant_enum_info> out;
     for (const EnumRow& row : EnumRows()) {
-      out.push_back({row.name, static_cast<int32_t>(row.members.size()), row.members.data()});
+      out.push_back({row.name, row.count, row.members.data()});
     }
     return out;
   }();
@@ -87,6 +135,12 @@
 // ParamOf.
 template <class R>
 std::vector<brevant_param_info> FieldsOf() {
+  static_assert(std::apply(
+                    [](auto... field) {
+                      return Distinct(std::array{std::string_view(field.name)...}, std::identity{});
+                    },
+                    RecordFields<R>::Fields()),
+                "record field name listed twice");
   std::vector<brevant_param_info> out;
   std::apply(
       [&](auto... field) {
